The median table shows one time per benchmark and nothing about how far its repetitions lay apart. A reader comparing two runs cannot tell a real slowdown from a noisy machine. Beside the median time, the table should show the fastest and slowest repetition in milliseconds, and their distance as a percentage of the median. A benchmark without at least two timed repetitions should show "-" there. When that distance is more than 10 percent of the median, a line below the table should name the benchmark as unsteady. Medians, work counters, and the memory and history lines must keep their values.

ReportRuns sees every repetition of a benchmark, but it keeps nothing from them once the median arrives. Each accepted run builds a fresh Row, and the assignment to rows_[row.name] overwrites whatever was stored under that name. The existing comment states this as the intention: the median comes last and replaces the row. For the time and the counters that is right, but it also means that the individual times are lost before Finalize prints anything.

The consequence is easiest to see with two benchmarks. Suppose one has repetitions of 10.000, 12.000 and 11.000 ms, and the other has 10.900, 11.000 and 11.100 ms. Both have a median of 11.000 ms, so both rows print 11.000 under "time ms". The first result could move by a millisecond on the next run without any change in the program, while the second is steady. The table gives no hint of this difference, although the reporter has already been handed the figures that show it.

I want the range of the repetitions next to the median. The library also reports other aggregates, such as a standard deviation, and the present code skips every aggregate except "median". I could accept one more of them instead. However, a standard deviation needs some interpretation, and over a handful of repetitions it is a weak estimate. The fastest and the slowest time are plain measurements in the same unit as the median, and they come from runs that ReportRuns already accepts, so the filter on aggregates can stay exactly as it is.

The main change is therefore how a row is filled. Instead of building a local Row and copying it over the stored one, I take a reference to the entry in rows_ and update it in place. The time is still assigned by every accepted run, so the median still has the last word. The range fields are touched only by runs that are not the median, and they survive when the median arrives. The median is derived from the repetitions and must not be counted as one more of them.

Updating in place brings one trap with it. Today the copy replaces the whole counters map, so a counter that a repetition set and the median lacks disappears from the row. If I only assigned the counters from the new run, such a leftover would stay and could appear in the table. Clearing row.counters before the loop over run.counters keeps the present replacement behaviour.

I do not need to store all the times. Three fields in Row are enough: the fastest time, the slowest time and the number of repetitions that went into them. The first repetition has to set the fastest time directly, because the field starts at zero and a plain minimum would never leave zero. The slowest time can start at zero without harm, since only positive times are taken in.

That restriction to positive times is deliberate. As far as I know, the library leaves the accumulated time at zero for a run that stops with an error, so its adjusted time is also zero. Counting it would put 0.000 in the minimum column and inflate the percentage, although nothing was measured. Leaving it out of the range does not affect the time column, which still gets whatever the last accepted run reports.

A benchmark that ran once has no range. Its fastest and slowest times would be equal, and printing 0.0 percent would suggest perfect stability where there is no evidence at all. The table already uses "-" for a counter that was never set, so I use the same mark for all three new columns when fewer than two repetitions were timed. The same applies when only aggregates reach the reporter, because then no repetition is ever recorded. A median of zero is treated in the same way, which also avoids a division by zero.

For the first example above, the new row shows 11.000, then 10.000 and 12.000, then 18.2, because 2 ms is about 18.2 percent of 11 ms. The second example shows 11.000, 10.900, 11.100 and 1.8. Since 18.2 is above 10, the first benchmark also gets a line below the table that calls it unsteady and repeats the 18.2 percent. The second gets no such line. The limit is strict, so a range of exactly 10 percent is not flagged.

Ten percent is a judgement, and I keep it as a named constant so that it is easy to find. A range tends to grow with the number of repetitions, so the line is only a prompt to look again. For that reason it does not change the exit status. RunWithMedianTable returns an int that model_bench.cpp returns directly and that window_bench.cpp stores, and a noisy machine should not turn a benchmark run into a failure.

The new columns go directly after "time ms", because that is the figure they qualify. This moves the four counter columns to the right, so a script that picks them out by position would have to be adjusted. Their headings, widths and values stay the same. Count already formats a number through a small buffer, and the range columns need the same step with a different number of decimals. I move that step into one helper that takes the decimals, and Count asks it for zero, which gives the same text as "%.0f". The range needs std::min and std::max, so I include the algorithm header, which the existing std::find call should have had anyway.

A test can feed the reporter hand-made runs and read its output. It should pin down that three repetitions followed by their median give the expected minimum, maximum and percentage, and that the median itself does not widen the range. It should also check that a single run shows "-" in all three columns, that a zero time leaves the minimum alone, and that a counter present only in a repetition is gone after the median. Finally, one case on each side of 10 percent should settle when the unsteady line appears.

@@ -1,14 +1,16 @@
 /*
  * Collects results from a Google Benchmark run and prints them once, at the end, as a table.
  * ReportRuns keeps one row per benchmark name in rows_ and records the order in which names first
- * appear in order_. Finalize then prints the time and work counters for each row, followed by any
- * memory and history figures. RunWithMedianTable runs the registered benchmarks with this reporter
- * in place of the default one.
+ * appear in order_. Finalize then prints the time, the range of the repetitions and the work
+ * counters for each row, followed by any memory and history figures and a line for each benchmark
+ * whose repetitions lie far apart. RunWithMedianTable runs the registered benchmarks with this
+ * reporter in place of the default one.
  */
 #include "bench/median_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,27 +28,31 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Repetition runs and their median share a run name, so the median, which is reported after
-      // them, replaces their row in rows_.
+      // Repetition runs and their median share a run name, so they share a row in rows_. The median is
+      // reported after them: its time and counters replace theirs, and the range they set stays.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Single runs (one repetition) stand for their own median.
       if (!median && run.run_type == Run::RT_Aggregate) continue;
-      Row row;
+      Row& row = rows_[run.run_name.str()];
       row.name = run.run_name.str();
       // The adjusted time is in the run's own unit; ToMilliseconds brings it to milliseconds.
       row.milliseconds = run.GetAdjustedRealTime() * ToMilliseconds(run.time_unit);
+      // The median is derived from the repetitions and is not one of them.
+      if (!median) AddRepetition(row, row.milliseconds);
+      row.counters.clear();
       for (const auto& [name, counter] : run.counters) row.counters[name] = counter.value;
-      rows_[row.name] = row;
       if (std::find(order_.begin(), order_.end(), row.name) == order_.end()) order_.push_back(row.name);
     }
   }
 
   void Finalize() override {
-    std::printf("%-46s %12s %11s %14s %14s %10s\n", "benchmark (median)", "time ms", "RecalcLoad",
-                "CollectStatus", "BuildWarnings", "Refreshes");
+    std::printf("%-46s %12s %12s %12s %8s %11s %14s %14s %10s\n", "benchmark (median)", "time ms", "min ms",
+                "max ms", "range %", "RecalcLoad", "CollectStatus", "BuildWarnings", "Refreshes");
     for (const std::string& name : order_) {
       const Row& row = rows_[name];
-      std::printf("%-46s %12.3f %11s %14s %14s %10s\n", name.c_str(), row.milliseconds, Count(row, "RecalcLoad").c_str(),
+      std::printf("%-46s %12.3f %12s %12s %8s %11s %14s %14s %10s\n", name.c_str(), row.milliseconds,
+                  RangeCell(row, row.fastest, 3).c_str(), RangeCell(row, row.slowest, 3).c_str(),
+                  RangeCell(row, RangePercent(row), 1).c_str(), Count(row, "RecalcLoad").c_str(),
                   Count(row, "CollectStatus").c_str(), Count(row, "BuildWarnings").c_str(),
                   Count(row, "Refreshes").c_str());
     }
@@ -57,6 +63,9 @@
       if (row.counters.count("HistoryMB"))
         std::printf("%-46s the history keeps %.2f MB; one image is %.2f MB\n", name.c_str(),
                     row.counters.at("HistoryMB"), row.counters.at("ImageMB"));
+      if (RangePercent(row) > kSteadyPercent)
+        std::printf("%-46s unsteady: the repetitions lie %.1f%% of the median apart\n", name.c_str(),
+                    RangePercent(row));
     }
   }
 
@@ -64,6 +73,10 @@
   struct Row {
     std::string name;
     double milliseconds = 0;
+    // The shortest and longest time among the timed repetitions, and how many of those there were.
+    double fastest = 0;
+    double slowest = 0;
+    int repetitions = 0;
     std::map<std::string, double> counters;
   };
 
@@ -76,14 +89,39 @@
       default: return 1e3;
     }
   }
+  // Widens the range of the row to take in one repetition. A run that measured nothing, such as one
+  // that stopped with an error, has a time of zero and is left out.
+  static void AddRepetition(Row& row, double milliseconds) {
+    if (milliseconds <= 0) return;
+    row.fastest = row.repetitions == 0 ? milliseconds : std::min(row.fastest, milliseconds);
+    row.slowest = std::max(row.slowest, milliseconds);
+    ++row.repetitions;
+  }
+  // A range takes two repetitions, and a median above zero to measure it against.
+  static bool HasRange(const Row& row) { return row.repetitions > 1 && row.milliseconds > 0; }
+  // The distance between the fastest and the slowest repetition, as a percentage of the median.
+  static double RangePercent(const Row& row) {
+    return HasRange(row) ? 100 * (row.slowest - row.fastest) / row.milliseconds : 0;
+  }
+  static std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+  // The range columns show "-" in a row that has no range.
+  static std::string RangeCell(const Row& row, double value, int decimals) {
+    if (!HasRange(row)) return "-";
+    return Fixed(value, decimals);
+  }
   // A counter the run never set shows as "-", and any other is rounded to a whole number.
   static std::string Count(const Row& row, const char* name) {
     const auto found = row.counters.find(name);
     if (found == row.counters.end()) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", found->second);
-    return text;
+    return Fixed(found->second, 0);
   }
+
+  // A benchmark whose range is above this percentage of its median is named as unsteady.
+  static constexpr double kSteadyPercent = 10;
 
   std::map<std::string, Row> rows_;
   std::vector<std::string> order_;
